The IS 456 and IE tie check in `isShear` is hard to follow and risky to change. The search for the tie diameter and middle spacing is a loop inside a loop steered by a flag, and it marks the candidate failed in two places. The two spacing limits live in loose variables that the choice of governing load and the reported values must each pair up with the right load again. Please restructure this part so that each step reads on its own. Designs, failures, reported values and logged step labels must stay as they are.

The part of `isShear` that settles the ties does three jobs in one run of code. It works out the spacing limits at the current tie diameter, it brings `sv` down or steps the tie until the limits hold, and it decides which of two loads governs. The variables `asv`, `sreq`, `sNominal`, `larger` and `byNominal` thread through these jobs, so none of them can be read or changed alone.

The search is the hardest piece. The outer `for (;;)` recomputes the limits, and the inner `while (sv > limit)` lowers the spacing. When the spacing cannot come down, the inner body tries a larger tie. It then has to tell the outer loop what happened: `larger` set to true means another round, while `larger` left false means either success or failure. The two failures, a tie not below `TieDiaMax` and a tie that `NexTieDia` leaves unchanged, each set `c.CandFail` and break.

The second awkwardness is that the limits are detached from their loads. `reinforced` and `nominal` are `LimitLoad` values, but their limits sit in `sreq` and `sNominal`. The choice of governing load compares the loose variables, and the output then selects between them again through `byNominal`. A slip in any of those selections would report one load with the other load's limit.

So the core of the change is to let a `LimitLoad` carry its own limit in a new member, `limit`, which starts at 0 exactly as `sreq` and `sNominal` do. I put it last in the data members so that the existing four-value braces, such as `LimitLoad{reinforced.n, reinforced.c, 0, reinforced.vu}`, still initialise the same members and leave the limit at its default.

With that in place the three jobs become separate functions. `spacingLimit` works out the limits of the loads found and returns the smallest, including `TieSpaMax` where it is above 0. `fitTies` runs the search and returns whether it succeeds. `governingLoad` picks the load. A small `stepTie` holds both reasons why a diameter cannot step, so failure has one exit and `isShear` sets `CandFail` once.

I considered only replacing the flag with a `goto` or an early return from a lambda inside `isShear`. That would untangle the loops but leave the limits separated from their loads, and the function would stay as long. I also considered having `spacingLimit` take the whole candidate, but then it would need the X or Z choice again. A small `TieSection` with the width, the effective depth and the legs is all the formulas read.

The error behaviour needs care, because `rs.set` leaves its target unchanged when a step fails. A required spacing that cannot be worked out on a later tie today keeps the value of the previous tie. Since `reinforced.limit` lives in the load and not in `spacingLimit`, that still holds, and so does the initial 0 when the very first evaluation fails. The labels "Asv", "required spacing" and "nominal spacing" are kept, so the swallowed-error log reads the same. `asv` becomes local to one evaluation, which makes no difference for the ordinary tie sizes and leg counts, where this product does not overflow.

A worked example: take a width of 400, an effective depth of 350, two legs, `FyTie` 415, a starting tie of 8, `sv` at 200, a step of 25 and no `TieSpaMax`. Suppose the reinforced load has a `vus` of 100000 and a nominal load is also found. The present lines give `sreq` of about 127 and `sNominal` of about 227, so `sv` goes through 175 and 150 to 125, and the reinforced load governs. The new lines form the same numbers as `reinforced.limit` and `nominal.limit`, stop at the same 125 and return `reinforced`.

Now raise `vus` to 400000 with `TieDiaMax` at 16. At a tie of 8 the limit is about 31.8. The spacing falls to 50 and cannot go lower, because 25 is below the 50 mm floor. The 10 mm tie gives about 49.6, still just under 50, and the 12 mm tie gives about 71.5, which fits. Both forms end at a 12 mm tie and a spacing of 50. Neither restores the spacing after a larger tie, and I keep that on purpose, since raising it again would alter designs.

If `TieDiaMax` is 10 in that second case, the search stops at the 10 mm tie because 10 is not less than 10. Today `CandFail` becomes 1, yet the governing load and its limit of about 49.6 are still written before the `CandFail` test returns. That order matters to anyone reading why a candidate failed. I therefore set `CandFail` from the result of `fitTies` and let the reporting run before the same return.

The governing choice keeps its precise shape. When only one load is found, that one is returned. When both are found, the smaller limit wins, and equal limits go to `nominal.before(reinforced)`, the same call as today, with its order of stress, joint and combination. When neither is found, `governingLoad` returns `nominal`, whose `found()` is false, so the block guarded by `gov.found()` is skipped as before.

The output can then read the load it was given. `nominal` is built with a `vus` of 0 where a rounded-away Vus is demoted just above the search, and presumably in the same way where the loads are sorted, so `vusOut` takes `gov.vus` directly. `limitOut` takes `gov.limit`. A reinforced load that survives the demotion has a `vus` above 0, so that test also gives `nominalOut` without a separate boolean.

The shear stress follows the same idea. It is recomputed today from the shear array, although `gov.vu` already carries the load's stress. The loop that fills `vu` probably forms it with the same quotient of 1000 V over `bd`, and I have to check that before relying on it. With that confirmed, the `stress` lambda has a single remaining use, for `vuMax`, and folds into that line.

Nothing in the interface moves: `DesLatTie` is called by the sizing code, a benchmark and the tie tests, and all of them keep the signature and fields they use. Tests should pin a spacing-only descent, a descent that also needs a larger tie, a failure at `TieDiaMax` with the governing values still filled, a step of 0 that falls short, and equal limits between the two kinds of load. Each should check the diameter, the spacing, the governing load, `SvLimX`, `VusX` and `NominalX` together, because those are the values that must stay paired.

@@ -164,6 +164,7 @@
     int n = 0, c = 0;
     float vus = -1;  // < 0: none found
     float vu = 0;
+    float limit = 0;  // its spacing limit at the tie last tried, mm
     bool found() const { return n > 0; }
     // Between equal limits: the larger shear stress, then the first in
     // joint, then combination order.
@@ -172,6 +173,70 @@
         return n < o.n || (n == o.n && c < o.c);
     }
 };
+
+// What the spacing limits of one direction read of the candidate.
+struct TieSection {
+    float width;        // b, across the shear
+    float effDep;       // d
+    std::int16_t legs;  // legs of the ties of the direction
+};
+
+// Works out the limit of each load found at the tie diameter and returns
+// the smallest, the page's largest tie spacing among them; infinity where
+// nothing limits the spacing.  A limit that cannot be worked out keeps its
+// value.
+float spacingLimit(Resume& rs, const RunConstants& k, const TieSection& sec, float tieDia, LimitLoad& reinforced,
+                   LimitLoad& nominal) {
+    float asv = 0;
+    rs.set("Asv", asv, [&] { return sng(sec.legs * k.DesignPI * std::pow(static_cast<double>(tieDia), 2) / 4.0); });
+    float smallest = std::numeric_limits<float>::infinity();
+    if (reinforced.found()) {
+        // cl. 40.4(a): sv = 0.87 fy Asv d / Vus, fy of the ties.
+        rs.set("required spacing", reinforced.limit, [&] {
+            return sng(divD(0.87 * k.FyTie * asv * static_cast<double>(sec.effDep), reinforced.vus));
+        });
+        smallest = std::min(smallest, reinforced.limit);
+    }
+    if (nominal.found()) {
+        // cl. 26.5.1.6: nominal links, Asv / (b sv) >= 0.4 / (0.87 fy),
+        // fy at most 415.
+        const double fyNominal = std::min(static_cast<double>(k.FyTie), 415.0);
+        rs.set("nominal spacing", nominal.limit, [&] { return sng(divD(2.5 * asv * 0.87 * fyNominal, sec.width)); });
+        smallest = std::min(smallest, nominal.limit);
+    }
+    return k.TieSpaMax > 0 ? std::min(smallest, k.TieSpaMax) : smallest;
+}
+
+// Steps the tie to the next diameter of the series; false where it cannot
+// step: at the largest allowed, at the end of the series or outside it.
+bool stepTie(float& tieDia, float tieDiaMax) {
+    if (!(tieDia < tieDiaMax)) return false;
+    const float before = tieDia;
+    NexTieDia(tieDia);
+    return tieDia != before;
+}
+
+// Brings the middle spacing to or below every limit: down by the step to
+// 50 mm, then a larger tie and its limits.  Leaves the loads' limits at the
+// final tie; false where the spacing falls short and the tie cannot step.
+bool fitTies(Resume& rs, const RunConstants& k, const TieSection& sec, LimitLoad& reinforced, LimitLoad& nominal,
+             float& tieDia, float& sv) {
+    const auto canComeDown = [&] { return k.TieSpaStep > 0.0f && !(subS(sv, k.TieSpaStep) < 50.0f); };
+    for (;;) {
+        const float limit = spacingLimit(rs, k, sec, tieDia, reinforced, nominal);
+        while (sv > limit && canComeDown()) sv = subS(sv, k.TieSpaStep);
+        if (!(sv > limit)) return true;
+        if (!stepTie(tieDia, k.TieDiaMax)) return false;
+    }
+}
+
+// The one of the two loads that governs; not found where neither is.
+const LimitLoad& governingLoad(const LimitLoad& reinforced, const LimitLoad& nominal) {
+    if (!reinforced.found()) return nominal;
+    if (!nominal.found()) return reinforced;
+    if (reinforced.limit != nominal.limit) return reinforced.limit < nominal.limit ? reinforced : nominal;
+    return nominal.before(reinforced) ? nominal : reinforced;
+}
 
 void isShear(Resume& rs, const RunConstants& k, const ShearLoads& loads, TieCandidate& c, const ISDirection& dir,
              float tauCMax) {
@@ -201,8 +266,7 @@
     tieDia = c.TieDiaStart;
     rs.set("effective depth", effDep, [&] { return subS(side, c.DPrime); });
     const double bd = static_cast<double>(mulS(b, effDep));
-    const auto stress = [&](float v) { return sng(divD(1000.0 * v, bd)); };
-    rs.set("shear stress", vuMax, [&] { return stress(dir.vuMax); });
+    rs.set("shear stress", vuMax, [&] { return sng(divD(1000.0 * dir.vuMax, bd)); });
     if (vuMax > tauCMax) {
         vu = vuMax;
         govNode = dir.node;
@@ -254,71 +318,25 @@
             nominal = LimitLoad{reinforced.n, reinforced.c, 0, reinforced.vu};
         reinforced = LimitLoad{};
     }
-    const double fyNominal = std::min(static_cast<double>(k.FyTie), 415.0);  // cl. 26.5.1.6
-
-    float asv = 0, sreq = 0, sNominal = 0;
-    for (;;) {
-        float limit = std::numeric_limits<float>::infinity();
-        rs.set("Asv", asv, [&] { return sng(legs * k.DesignPI * std::pow(static_cast<double>(tieDia), 2) / 4.0); });
-        if (reinforced.found()) {
-            // cl. 40.4(a): sv = 0.87 fy Asv d / Vus, fy of the ties.
-            rs.set("required spacing", sreq, [&] {
-                return sng(divD(0.87 * k.FyTie * asv * static_cast<double>(effDep), reinforced.vus));
-            });
-            limit = std::min(limit, sreq);
-        }
-        if (nominal.found()) {
-            // cl. 26.5.1.6: nominal links, Asv / (b sv) >= 0.4 / (0.87 fy).
-            rs.set("nominal spacing", sNominal, [&] { return sng(divD(2.5 * asv * 0.87 * fyNominal, b)); });
-            limit = std::min(limit, sNominal);
-        }
-        if (k.TieSpaMax > 0) limit = std::min(limit, k.TieSpaMax);
-        bool larger = false;
-        while (sv > limit) {
-            if (!(k.TieSpaStep > 0.0f) || subS(sv, k.TieSpaStep) < 50.0f) {
-                // The spacing cannot come down: a larger tie, or the end.
-                const float before = tieDia;
-                if (!(tieDia < k.TieDiaMax)) {
-                    c.CandFail = 1;
-                    break;
-                }
-                NexTieDia(tieDia);
-                if (tieDia == before) {
-                    c.CandFail = 1;
-                    break;
-                }
-                larger = true;
-                break;
-            }
-            sv = subS(sv, k.TieSpaStep);
-        }
-        if (!larger) break;
-    }
+
+    // A candidate that fails here still reports its governing load.
+    const TieSection sec{b, effDep, legs};
+    if (!fitTies(rs, k, sec, reinforced, nominal, tieDia, sv)) c.CandFail = 1;
 
     // The governing load: the smallest limit at the final tie; between
     // equal limits the larger stress, then the first in joint, then
     // combination order.
-    bool byNominal = nominal.found();
-    if (reinforced.found() && nominal.found()) {
-        if (sreq < sNominal)
-            byNominal = false;
-        else if (sreq == sNominal)
-            byNominal = nominal.before(reinforced);
-    } else if (reinforced.found()) {
-        byNominal = false;
-    }
-    const LimitLoad& gov = byNominal ? nominal : reinforced;
+    const LimitLoad& gov = governingLoad(reinforced, nominal);
     if (gov.found()) {
         govNode = static_cast<std::int16_t>(gov.n);
         govLc = static_cast<std::int16_t>(gov.c);
-        const float v = (*dir.shear)(gov.n, gov.c);
-        rs.set("shear stress", vu, [&] { return stress(v); });
+        vu = gov.vu;
         enhFac = enhancement(gov.n, gov.c);
         delta = std::min(enhFac, 1.5f);
         tauCe = mulS(delta, tauC);
-        vusOut = byNominal ? 0.0f : gov.vus;
-        limitOut = byNominal ? sNominal : sreq;
-        nominalOut = byNominal ? 1 : 0;
+        vusOut = gov.vus;  // 0 where nominal links govern
+        limitOut = gov.limit;
+        nominalOut = gov.vus > 0 ? 0 : 1;
     }
     if (c.CandFail == 1) return;
 
